Text typed at a Windows console through OpenStandardInput reaches the program in the console's input code page. A character that the code page lacks is lost before the converter sees it, and the bytes of the others depend on how the machine is set up. Read should return UTF-8 for typed input whatever the code page, so that any typed character survives. Ctrl+Z at the start of a line should still end the input, and unread bytes should survive Close and a second OpenStandardInput. Redirected files and pipes must keep delivering their bytes untouched.

Read hands every input to ReadFile, whether the handle is a disk file, a pipe or a console. For a file or a pipe that is right, because the bytes already exist and the class only has to pass them on. A console holds characters, not bytes, so ReadFile has to produce bytes from them, and it does so with the console's input code page. The caller gets whatever that conversion leaves.

The conversion does harm in two ways. A character missing from the code page is replaced, typically by a question mark, and nothing downstream can restore it. A character that is in the code page arrives as a byte whose meaning depends on the machine, and nothing in Read tells the caller which code page was used. Switching the input code page to UTF-8 is not a dependable cure, since many console versions return NUL for non-ASCII characters from ReadFile in that mode.

The console does offer the text without loss: ReadConsoleW returns UTF-16 units and ignores the code page. Read promises bytes, however, so the units have to be encoded. UTF-8 is the natural choice, because it can represent every character and the program already writes paths for display as UTF-8 on Windows. The class is described as reading without translating anything. I think this still respects the intent, because a typed line has no bytes of its own and the present path translates it already, only with loss.

I considered calling SetConsoleCP when standard input is opened and leaving Read alone. That changes a setting shared with every process on the console, it would have to be restored on every way out, and it runs into the NUL problem above. I also considered decoding the code page's bytes back to Unicode after ReadFile, but by then the missing characters are already gone. Reading UTF-16 in the first place is the only one of the three that keeps the text.

To recognise a console I call GetConsoleMode on the handle in OpenStandardInput, next to where m_bCanSeek and m_nStartOffset are settled, and keep the answer in a new m_bConsole member of Impl. GetFileType alone would not do, since the null device is a character device too, and ReadConsoleW fails on it. GetConsoleMode fails for the null device, for pipes and for files, so they all stay on the ReadFile path. m_bConsole defaults to false, which means files opened by path never reach the new branch.

A caller may ask for fewer bytes than a line encodes to, even a single byte. The encoded text therefore needs a buffer that Read drains before it asks the console for more. I put this into a small CConsoleInput class in the unnamed namespace, with a Read that copies from the buffer and a Fill that refills it. When the buffer holds less than was asked for, Read returns that much and does not wait for another line. Interactive use needs this, and a shorter read is already allowed.

Where the buffer lives matters. With ReadFile, the unread part of a line stays in the console, so a program that closes its CInputFile and opens standard input again continues from there. If the buffer belonged to Impl, those bytes would disappear with it in Close. So I keep one CConsoleInput for the process, reached through a ConsoleInput() function with a static local. That matches the fact that the typed input belongs to the process and not to one CInputFile. The cost is that reading typed input from two threads at once would need a lock, but two readers competing for one keyboard make little sense anyway.

UTF-16 adds a complication of its own. Fill asks for at most 4096 units per call, so a longer line comes in several pieces, and the cut can fall between the two halves of a surrogate pair. Encoding each half alone would give two replacement characters. Fill therefore holds back a trailing high surrogate and puts it in front of the next piece, which is why the local array has one unit more than is requested. If the held half is all there is, Fill loops and reads again, because an empty buffer would look like the end of the input to the caller.

Ctrl+Z needs explicit care. For ReadFile the console treats it as the end of the input at the start of a line, but ReadConsoleW simply returns it as unit 0x1A. Fill checks for it only when the previous piece ended in a line feed or nothing has been read yet, so a Ctrl+Z in the middle of a line, or at the start of a later piece of a long line, remains ordinary data. When it does end the input, Fill leaves the buffer empty and Read returns 0. A further Read asks the console again, so the end is not remembered.

A successful call that returns no units, as happens when Ctrl+C interrupts the read, also gives 0, and any held half is dropped. If ReadConsoleW or the encoding fails, Read returns -1 and the system's code goes into m_nLastError, just as the ReadFile branch does for a real error. A request for 0 bytes returns 0 at once, so it cannot block waiting for someone to type. Sizing the output at three bytes per unit is always enough, because a pair takes four bytes for its two units.

As an example, take a console with input code page 850 on which someone types é and presses Enter. The present code returns three bytes, 0x82 0x0D 0x0A, and 0x82 on its own is not valid UTF-8. The new code returns four bytes, 0xC3 0xA9 0x0D 0x0A. If the same person types the Cyrillic ж, the code page has no such letter, so the present code can only deliver a substitute. The new code delivers 0xD0 0xB6 followed by the line end.

A supplementary character such as U+1F600 shows the buffering. The console returns it as the units 0xD83D 0xDE00, and it encodes to 0xF0 0x9F 0x98 0x80. A caller that reads one byte at a time gets those four bytes in four calls, and only the first call goes to the console. If the cut at 4096 units falls between the halves, 0xD83D waits in m_chHeld and the result is the same four bytes.

The visible change for callers is confined to typed input: its bytes are now always UTF-8. Someone who types at the console while telling the program to expect the console's old code page would now see non-ASCII characters misread. Whether the converter offers such a choice for standard input, and how it guesses an encoding, still has to be checked. The text reader already asks CanSeek before it relies on Seek, and the new code leaves m_bCanSeek as it is, so a console is still read in sequence.

A test can open CONIN$, make it the standard input handle, and queue key events with WriteConsoleInputW. It should pin down the bytes for é and for U+1F600, one-byte reads, Ctrl+Z at the start of a line and in the middle of one, and the rest of a line after Close and a second OpenStandardInput. A line longer than 4096 units with a pair across the boundary is worth a case if the console's line editing accepts that length. A pipe carrying bytes that are not valid UTF-8 should come through unchanged, which guards the other branch.

@@ -1,4 +1,4 @@
-// CInputFile on CreateFileW / ReadFile.
+// CInputFile on CreateFileW / ReadFile, and on ReadConsoleW for what is typed at a console.
 #include <windows.h>
 
 #include "platform/folder.h"
@@ -7,11 +7,14 @@
 #include "platform/win32/file_calls_win32.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 struct CInputFile::Impl {
     HANDLE m_hFile = INVALID_HANDLE_VALUE;
     bool m_bOwned = true;   // false for standard input, which stays open
     bool m_bCanSeek = true; // false for a pipe or a console
+    bool m_bConsole = false; // true for a console, which is read through ConsoleInput()
     LONGLONG m_nStartOffset = 0;
 
     Impl() = default;
@@ -76,6 +79,84 @@
     return true;
 }
 
+// How many UTF-16 units one call asks the console for. A longer line comes in several calls.
+constexpr DWORD kConsoleUnits = 4096;
+// Ctrl+Z, which ends the input when it is the first thing typed on a line.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// What is typed at the console, handed on as UTF-8. ReadFile would give it in the console's input code
+// page, where the characters that page lacks are lost.
+class CConsoleInput {
+  public:
+    // As CInputFile::Read; -1 with the error code.
+    long long Read(HANDLE hConsole, void* buf, size_t n, unsigned long& nError) {
+        if (n == 0)
+            return 0;
+        if (m_nTaken == m_strBytes.size() && !Fill(hConsole, nError))
+            return -1;
+        size_t nGiven = std::min<size_t>(n, m_strBytes.size() - m_nTaken);
+        std::memcpy(buf, m_strBytes.data() + m_nTaken, nGiven);
+        m_nTaken += nGiven;
+        return static_cast<long long>(nGiven);
+    }
+
+  private:
+    // Waits for the next units and puts their UTF-8 into m_strBytes, which stays empty at the end of
+    // the input. false with the error code.
+    bool Fill(HANDLE hConsole, unsigned long& nError) {
+        m_strBytes.clear();
+        m_nTaken = 0;
+        wchar_t units[kConsoleUnits + 1]; // one more for the half of a pair held back
+        while (m_strBytes.empty()) {
+            int nUnits = 0;
+            if (m_chHeld != 0)
+                units[nUnits++] = m_chHeld;
+            DWORD dwRead = 0;
+            if (!ReadConsoleW(hConsole, units + nUnits, kConsoleUnits, &dwRead, nullptr)) {
+                nError = ::GetLastError();
+                return false;
+            }
+            // Nothing at all comes when Ctrl+C interrupts the call.
+            if (dwRead == 0 || (m_bLineStart && units[nUnits] == kCtrlZ)) {
+                m_chHeld = 0;
+                m_bLineStart = true;
+                return true;
+            }
+            nUnits += static_cast<int>(dwRead);
+            m_bLineStart = units[nUnits - 1] == L'\n';
+            // A surrogate pair may be cut in two by the end of the buffer: its first half waits.
+            m_chHeld = 0;
+            if (IS_HIGH_SURROGATE(units[nUnits - 1]))
+                m_chHeld = units[--nUnits];
+            if (nUnits == 0)
+                continue;
+            // A unit takes three bytes at most (a pair takes four).
+            m_strBytes.resize(static_cast<size_t>(nUnits) * 3);
+            int nBytes = WideCharToMultiByte(CP_UTF8, 0, units, nUnits, &m_strBytes[0],
+                                             static_cast<int>(m_strBytes.size()), nullptr, nullptr);
+            if (nBytes <= 0) {
+                nError = ::GetLastError();
+                m_strBytes.clear();
+                return false;
+            }
+            m_strBytes.resize(static_cast<size_t>(nBytes));
+        }
+        return true;
+    }
+
+    std::string m_strBytes;   // UTF-8 of the units read last
+    size_t m_nTaken = 0;      // how many of those bytes were handed on
+    wchar_t m_chHeld = 0;     // first half of a surrogate pair, until the second comes
+    bool m_bLineStart = true; // whether the next unit is the first of a line
+};
+
+// One for the process, as the console is: bytes not yet read outlive the CInputFile that was closed,
+// and the next one opened on standard input goes on with them.
+CConsoleInput& ConsoleInput() {
+    static CConsoleInput input;
+    return input;
+}
+
 } // namespace
 
 bool CInputFile::Open(const CString& strPath) {
@@ -122,6 +203,9 @@
     impl->m_bCanSeek = GetFileType(impl->m_hFile) == FILE_TYPE_DISK &&
                        SetFilePointerEx(impl->m_hFile, zero, &here, FILE_CURRENT);
     impl->m_nStartOffset = impl->m_bCanSeek ? here.QuadPart : 0;
+    // Only a console has a console mode; the null device, a character device too, has none.
+    DWORD dwMode = 0;
+    impl->m_bConsole = GetConsoleMode(impl->m_hFile, &dwMode) != 0;
     m_pImpl = std::move(impl);
     return true;
 }
@@ -135,6 +219,8 @@
         m_nLastError = ERROR_INVALID_HANDLE;
         return -1;
     }
+    if (m_pImpl->m_bConsole)
+        return ConsoleInput().Read(m_pImpl->m_hFile, buf, n, m_nLastError);
     // ReadFile counts in DWORDs; a shorter read than asked for is allowed.
     DWORD dwWant = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
     DWORD dwRead = 0;
